Pictures in the thumbnail list can only be picked with the mouse. The arrow keys, Home, End, Page Up and Page Down just scroll the view, so a keyboard user can select all pictures but cannot reach a single one. Let these keys, with their keypad twins, move the selection through the grid and keep the reached picture in view. With Shift they should extend the selection as a Shift+click does. Ctrl or Alt combinations, an empty list, and key presses while the list holds the mouse capture should behave as now.

`OnKeyDown` knows two commands today, select all and delete pictures. Anything else ends in `event.Skip()`, and its own comment says what that means for the arrow keys: the default handling scrolls the view. In the list's own input handling, the selection therefore changes only through the mouse or through Ctrl+A. With item 5 selected, pressing Right leaves item 5 selected and at most moves the view. That is the gap I want to close.

The obvious place for a new key command would be `thumbnails::CommandOfKey`, but it answers from a key code and a Ctrl flag alone. Navigation also needs the grid, the number of items, the window height and the place to start from. I keep that function as it is and ask it first, so select all and delete keep their precedence. Navigation is tried only after it has returned `kNone`.

I split the navigation into small helpers in the anonymous namespace. `StepOfKey` turns a key code into a `Step`, `TargetOfStep` turns a step and a starting item into a target item, and `RevealItem` scrolls. The first two touch no window state, so the arithmetic can be read separately from the event handling. Both the main keys and their keypad variants map to the same steps.

The grid already supplies `Columns()`, `Rows()` and `Spacing()`, so I do not work out the layout a second time. Left and Right move by one item and stop at the ends of the list. Up, Down and the page keys share `SameColumn`, which clamps the row and keeps the column. Take 11 items in 4 columns, which makes 3 rows. Down from item 2 gives item 6. Down from item 7 would give 11, which does not exist, so it is limited to item 10, the last one.

The same clamp settles the edges without special cases. Up from item 2 stays in row 0 and gives item 2 again, and Down from item 10 stays in the last row. A page is the number of whole rows that fit in the client height, and at least one. With a client height of 300 and rows of 110 pixels that is 2 rows, so Page Down from item 1 gives item 9. In a window lower than one row, the page keys still move by one row.

The harder question is where a step starts when several items are selected. After Shift has extended a range from 3 to 6, the next Shift+Left has to shrink it to 3 to 5, which requires knowing that 6 is the moving end. The indices alone do not tell that. `m_pressItem` nearly holds this information already: `OnLeftDown` stores the pressed item there, but `OnLeftUp` sets it back to -1 at the end.

I therefore let `m_pressItem` survive the release and store each key target in it too. This is safe for the mouse handling, because `OnLeftUp` reads the value only for an armed press, and `OnLeftDown` has always written it anew by then. A separate member for the current item would say the same thing twice and would also need a change to the class declaration.

A remembered index can go stale, so I trust it only when it is among the selected indices. `GetSelectedIndices` returns them in ascending order, which allows a `std::binary_search` that is also harmless for -1 or for an index past the end. If the index is not selected, a backward step starts from the first selected item and a forward step from the last. With nothing selected, the End key selects the last item and the other navigation keys select item 0.

Two places reset the index explicitly. After `DoDragDrop` returns, a drop on this same list may have reordered the items, so the old number may name another picture. `RemoveItem` shifts the items behind the erased one and rebuilds the flags from size 0, which probably loses the anchor as well. In both cases it is better to start again from the selection. After a reload the number can survive, but it counts only once the item at that place is selected again.

For changing the selection I reuse `ThumbnailSelection::Click` and `Release` rather than `SelectItems`. A plain `Click` moves the anchor that a later Shift+click extends from, while the contract of `SelectItems` says nothing about the anchor. A plain `Click` on an item that is already selected keeps the whole selection so that it can be dragged, so `Release` has to follow to narrow it to the target. With items 3 to 6 selected and 6 as the current item, Left leaves item 5 alone selected.

With Shift, one `Click` with the shift flag does the work. If the current item had to be guessed, the anchor may be old too, so I first place it with a plain `Click` at the far end of the selection. Suppose items 3 to 5 were just dropped as a block. Shift+Right then puts the anchor on 3 and the target on 6, and items 3 to 6 end up selected. If nothing is selected there is nothing to extend, and Shift is ignored.

Taking these keys away from the default handling also takes away its scrolling, so the target has to be brought into view. `RevealItem` does nothing when the cell is already fully visible. For a cell that reaches below the window it rounds up to a whole scroll unit: item 10 ends at pixel 330 in the example, so in a window 300 high at the top of the list the view moves 3 units, or 30 pixels. For a cell above the window it rounds down, so the cell's top edge is not cut off. A cell higher than the window is aligned at its top.

Some presses must keep the old path. With any modifier other than Shift the event is still skipped, and so it is for an empty list. While the list has the mouse captured, a press may be armed for a drag, and moving the selection then would conflict with what the release does later, so I skip the event in that state as well. The slideshow page reads `GetSelectedIndices` to test for exactly one picture, and a plain key step always leaves exactly one.

Tests should send key events to a list with a short last row and check the selected indices after Right at the last item, Down into the short row, and Home and End. They should also pin down growing and then shrinking a range with Shift, a plain step out of a range, and a step after `RemoveItem`. One more check should compare `GetItemRect` of the reached item with the client height after End and after Home. Ctrl+A and Delete deserve a repeat check, because they share the handler.

@@ -5,7 +5,8 @@
  * in. Most changes to the items are refused while the loader runs or is stopping, so callers stop
  * it first. Items, selection and virtual size have to change together, since painting and hit
  * testing build a new grid from the current item count. When list and slideshow disagree,
- * ResyncWithSlideshow lets the slideshow's order win.
+ * ResyncWithSlideshow lets the slideshow's order win. The arrow, Home, End and page keys move the
+ * selection like clicks on the items they lead to, and scroll the reached item into view.
  */
 #include "app/pages/thumbnail_list.h"
 
@@ -35,6 +36,95 @@
 constexpr int kScrollUnit = 10;
 const wxColour kSelectedFrame(0x00, 0x00, 0x8B);
 const wxColour kInsertMark(0xFF, 0x8C, 0x00);
+
+// The ways a navigation key can move through the grid.
+enum class Step { kNone, kPrevious, kNext, kRowUp, kRowDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The keypad's keys do the same as the main ones.
+Step StepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return Step::kPrevious;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return Step::kNext;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return Step::kRowUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return Step::kRowDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Step::kPageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return Step::kPageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return Step::kFirst;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return Step::kLast;
+        default:
+            return Step::kNone;
+    }
+}
+
+bool GoesBack(Step step) {
+    return step == Step::kPrevious || step == Step::kRowUp || step == Step::kPageUp || step == Step::kFirst;
+}
+
+// The item `rows` rows further down (up when negative) in the column of `from`. Stops at the first
+// and the last row; where the last row is too short for the column, its last item is taken.
+int SameColumn(int from, int rows, int count, const thumbnails::ThumbnailGrid& grid) {
+    const int columns = grid.Columns();
+    const int row = std::clamp(from / columns + rows, 0, grid.Rows() - 1);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// The item a step leads to from item `from`; `count` must be at least 1.
+int TargetOfStep(Step step, int from, int count, const thumbnails::ThumbnailGrid& grid, int clientHeight) {
+    // The whole rows that fit in the window, but one at least, so that a page key always moves.
+    const int page = std::max(1, clientHeight / grid.Spacing().height);
+    switch (step) {
+        case Step::kPrevious:
+            return std::max(0, from - 1);
+        case Step::kNext:
+            return std::min(count - 1, from + 1);
+        case Step::kRowUp:
+            return SameColumn(from, -1, count, grid);
+        case Step::kRowDown:
+            return SameColumn(from, 1, count, grid);
+        case Step::kPageUp:
+            return SameColumn(from, -page, count, grid);
+        case Step::kPageDown:
+            return SameColumn(from, page, count, grid);
+        case Step::kFirst:
+            return 0;
+        case Step::kLast:
+            return count - 1;
+        case Step::kNone:
+            break;
+    }
+    return from;
+}
+
+// Scrolls just far enough to show the item's whole cell; a cell higher than the window is aligned
+// at its top.
+void RevealItem(CThumbnailList& list, int index) {
+    const wxRect cell = list.GetItemRect(index);
+    const int height = list.GetClientSize().y;
+    int x = 0, y = 0;
+    list.GetViewStart(&x, &y);
+    const int top = y * kScrollUnit;
+    // Rounded down at the top edge and up at the bottom edge, so neither cuts the cell.
+    if (cell.y < 0 || cell.height > height)
+        list.Scroll(-1, (top + cell.y) / kScrollUnit);
+    else if (cell.y + cell.height > height)
+        list.Scroll(-1, (top + cell.y + cell.height - height + kScrollUnit - 1) / kScrollUnit);
+}
 
 }  // namespace
 
@@ -365,6 +455,8 @@
     for (const int i : selected)
         if (i != index) m_selection.Set(i > index ? i - 1 : i, true);
     if (m_insertMark >= GetItemCount()) m_insertMark = -1;
+    // The items behind the erased one have new indices; key steps start from the selection again.
+    m_pressItem = -1;
     UpdateVirtualSize();
     Refresh();
 }
@@ -625,6 +717,7 @@
     // window.
     if (!HasCapture()) CaptureMouse();
     const int index = ItemAt(event.GetPosition());
+    // Kept after the release as well: the next key step goes on from this item.
     m_pressItem = index;
     // A press that may start a drag leaves the selection alone until the release; changing it at
     // once would reduce several selected pictures to one before they could be dragged.
@@ -645,7 +738,6 @@
         m_selection.Release(m_pressItem, event.ControlDown(), event.ShiftDown());
         Refresh();
     }
-    m_pressItem = -1;
 }
 
 void CThumbnailList::OnMotion(wxMouseEvent& event) {
@@ -684,6 +776,8 @@
     // call, so `selected` may be out of date afterwards.
     source.DoDragDrop(wxDrag_AllowMove);
     m_dragState = kDragNone;
+    // A drop may have moved the items, so the pressed index may name another picture now.
+    m_pressItem = -1;
     // Clears the mark and the timer also when the drag ended without a drop here.
     EndDragOver();
     Refresh();
@@ -700,6 +794,34 @@
         case thumbnails::KeyCommand::kNone:
             break;
     }
-    // Keys without a command go on to the default handling, such as scrolling with the arrow keys.
+    const Step step = StepOfKey(event.GetKeyCode());
+    const bool otherModifier = (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+    const int count = GetItemCount();
+    // While the mouse is captured a press is under way, and its release still has to find the
+    // selection it left.
+    if (step != Step::kNone && !otherModifier && !HasCapture() && count > 0) {
+        const std::vector<int> selected = GetSelectedIndices();
+        // Without a selection there is nothing to extend or to start from.
+        const bool extend = event.ShiftDown() && !selected.empty();
+        int target = step == Step::kLast ? count - 1 : 0;
+        if (!selected.empty()) {
+            const bool back = GoesBack(step);
+            // The last pressed or reached item counts only while it is selected; otherwise the
+            // step starts at the end of the selection that lies in its direction.
+            const bool known = std::binary_search(selected.begin(), selected.end(), m_pressItem);
+            const int from = known ? m_pressItem : (back ? selected.front() : selected.back());
+            // The anchor may be out of date too, so it is set to the far end of the selection.
+            if (extend && !known) m_selection.Click(back ? selected.back() : selected.front(), false, false);
+            target = TargetOfStep(step, from, count, Grid(), GetClientSize().y);
+        }
+        m_selection.Click(target, false, extend);
+        // A plain click keeps a selection that holds the item; the release narrows it.
+        if (!extend) m_selection.Release(target, false, false);
+        m_pressItem = target;
+        RevealItem(*this, target);
+        Refresh();
+        return;
+    }
+    // All other keys go on to the default handling.
     event.Skip();
 }
